The closing summary of the converter benchmark prints both of its headings, the converter against OpenCV and the best target against the baseline, even when the runs contain nothing to compare under them. After a filtered run the reader sees a bare heading and cannot tell whether the comparison failed or was not asked for. A comparison without any results should not appear. Full runs should print as they do today.

Finalize prints the OpenCV heading, calls PrintRatios("Convert/", "OpenCv/"), then prints the baseline heading and calls PrintRatios("AtBest/", "AtBaseline/"). Both headings are unconditional. PrintRatios, however, skips every name in mRates that lacks the prefix, and every conversion whose counterpart is not in the map. The decision whether a row exists is therefore made inside the loop, after the heading is already out. If no name survives the two checks, the heading stands alone.

This is easy to reach, because the library's --benchmark_filter option decides which runs end up in mRates. Suppose the map holds only Convert/BayerRG8_to_BGR8 and OpenCv/BayerRG8_to_BGR8. Today the first table has its one row, and "Best target / baseline:" follows with nothing below it. If the map holds only Convert/BayerRG8_to_BGR8, both headings are bare. That looks like a lost measurement, although the comparison was simply never possible. With the new behaviour the first map gives the OpenCV table with its one row and no baseline heading, and the second map gives no summary at all.

I want the heading to depend on the same test that admits a row, so I pass it to PrintRatios and print it just before the first pair that passes both checks. A local flag keeps it from being printed again for later pairs. The alternative is to check in Finalize beforehand whether a pair exists, but that either repeats the prefix and counterpart lookup or needs a separate collection of pairs to carry between two functions. Checking only whether mRates is empty would not be enough, since a map with one side of a comparison is not empty and still gives no row.

The OpenCV heading contains the SIMD target name and the OpenCV thread count, which printf formats today. As an argument it becomes a string built from the same two calls, with std::to_string for the count. The blank line before each heading moves into PrintRatios along with the line break after it, so a run that fills both tables prints the same text in the same order. The row format, the ratio and the target names are not touched. The comment on PrintRatios has to mention the heading, and the description at the top of the program should say that a table can be absent, because someone who filters the runs will look there.

A check should cover three contents of the map: pairs for both tables, pairs for one table only, and names without any counterpart. The first must give both headings with their rows, the second one heading, the third none. A table with two or more pairs is also worth checking, because it shows that the heading comes once and before the first row.

@@ -6,7 +6,8 @@
 // At the end the program prints each conversion's rate against OpenCV's for the same
 // conversion (medians when the runs are repeated), and for the packed mono formats the rate at
 // the best SIMD target against the rate at the baseline, both measured in this process whatever
-// OSTRAVELK_SIMD says (AtBest/X and AtBaseline/X).
+// OSTRAVELK_SIMD says (AtBest/X and AtBaseline/X). A table for which the runs hold no pair, as
+// can happen with --benchmark_filter, is left out together with its heading.
 //
 //   OSTRAVELK_SIMD=baseline ostravelk_bench_converter --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true  (runs the repetitions interleaved)
@@ -211,11 +212,10 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nConverter rate / OpenCV rate (simd %s, OpenCV on %d thread):\n",
-                    sdk::convert::TargetName().c_str(), cv::getNumThreads());
-        PrintRatios("Convert/", "OpenCv/");
-        std::printf("\nBest target / baseline:\n");
-        PrintRatios("AtBest/", "AtBaseline/");
+        PrintRatios("Converter rate / OpenCV rate (simd " + sdk::convert::TargetName() +
+                        ", OpenCV on " + std::to_string(cv::getNumThreads()) + " thread):",
+                    "Convert/", "OpenCv/");
+        PrintRatios("Best target / baseline:", "AtBest/", "AtBaseline/");
     }
 
   private:
@@ -226,12 +226,19 @@
     };
 
     // Every `prefix`X against `otherPrefix`X, with the targets of both where both have one.
-    void PrintRatios(const std::string& prefix, const std::string& otherPrefix) const {
+    // The heading comes before the first pair; without any pair nothing is printed.
+    void PrintRatios(const std::string& heading, const std::string& prefix,
+                     const std::string& otherPrefix) const {
+        bool headingPrinted = false;
         for (const auto& [name, rate] : mRates) {
             if (name.rfind(prefix, 0) != 0) continue;
             const std::string conversion = name.substr(prefix.size());
             const auto other = mRates.find(otherPrefix + conversion);
             if (other == mRates.end()) continue;
+            if (!headingPrinted) {
+                std::printf("\n%s\n", heading.c_str());
+                headingPrinted = true;
+            }
             const std::string targets = other->second.target.empty()
                                             ? std::string()
                                             : "  " + rate.target + " / " + other->second.target;
